The restart tests stop after one restart of a hung engine. They never check that the fresh engine can be restarted when it hangs in its turn, either while it holds a request or while it starts. They also do not check that a command failed by a restart stays failed and is not sent again to the next engine, and no case restarts before any engine has started. Please cover these situations. A user who restarts a stuck engine may well have to do so again, and a command that was reported as failed must not run afterwards.

Both hang cases follow the same course today. A ping is held, the restart command runs, the held ping fails with kRestartedText, the old process is gone, and one more ping works. Each case then ends with home.launches().size() at 2. That covers the first restart of a hung engine, but it says nothing about what happens when the second engine hangs as well.

The second restart deserves a check of its own because of how the program reaches a hung engine. A restart goes through EngineWatch, which holds weak references to the output channels of running engines, clears its list and then aborts the live ones. A fresh engine is therefore reachable only if its own channel is registered when it starts. If that registration were lost for every engine but the first, both hang cases would still pass, because their second engine only answers a healthy ping.

The consequence for a user would be serious. The second hung request would hold the engine slot, and the restart could not interrupt it. The command would then probably wait for its full reply timeout, which is exactly what the restart exists to avoid. So I want a case with several bad engines in a row: one that keeps a ping, a fresh one that keeps the next ping, and a third that never gets ready. A healthy ping follows at the end. Both kinds of wait are then interrupted on an engine that is not the first.

The second gap concerns the failed command itself. The hang cases check the error text but not whether the request reaches an engine later. For a ping this hardly matters, but a command that changes the workspace and is reported as failed must not run afterwards. The fixture can already show this, since home.requests() returns the request lines that the engines received, in order.

In the first hang case the numbers are simple. One ping is answered, one is held, and the case already waits until home.requests().size() equals 2. After the restart and the fresh ping, the count should be 3. If the held ping were sent again to the fresh engine, the count would be 4. The present lines would not notice, because home.launches().size() would still be 2. With the new check, the value 4 fails the case.

In the startup case the expected number is different. The engine hangs before it is ready, so the ping that started it should never reach it as a request. After the restart and one healthy ping, home.requests().size() should be 1. A value of 2 would mean that the abandoned ping was delivered after all. I place this check after the healthy ping and not before it, because by then an engine has certainly received a line. I would have to check how requests() behaves when no engine has received anything yet, and the later position avoids the question.

The steps around a failing restart already stand twice with the same lines, and the new case needs them three more times. I move them into a fixture method, restart_failing, which takes the future of the held command. It expects a null reply from the restart, waits up to 10s for the held reply, and compares the error with kRestartedText. The process checks stay in the tests, because each case learns the engine's pid in its own way: from the ping reply, or from the record in home.launches().

One detail of the test framework needs care here. An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after a fatal failure, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the cases as strict as they are now. The helper takes the future by reference, and each test gives it a future of its own, so get() is called once per future.

I considered writing the series as a loop over the fault switches. The two kinds of hang are recognised by different signals, though: a held request by the number of requests, a stuck start by the number of launches. A loop would need a callback for each round and would hide the counts. Written straight, the series reads as 2 requests for the first held ping, 3 for the second, then 3 launches for the stuck start, and finally 4 launches and 4 requests after the healthy ping. The ping that waits for the stuck start adds no request.

I also considered a command that queues behind the held one. Whether it runs on an engine that the same restart then ends depends on the order in which the restart takes its turn for the slot. That order would have to be checked first, so I leave the situation out and do not pin down a guess.

The last gap is a restart before any engine has started. It should reply null, leave home.launches() empty and have no effect on what follows. The case then pings twice and expects the same pid both times, with one launch in total. The second ping matters, because an abort left over from the early restart would show up as a failed command or a second launch. The comment at the top of the tests sums up what they cover, so I extend it with the repeated restart, the command that is not sent again, and the restart without an engine.

@@ -1,7 +1,9 @@
 // "restart_mcreator" through the command table against the stand-in engine:
 // an engine that does not answer, while it starts or while it holds a
 // request, is ended and its waiting command fails; an idle engine is ended;
-// the next command runs on a fresh engine.
+// the next command runs on a fresh engine, which a later restart ends the
+// same way. A failed command is not sent again, and a restart before any
+// engine has started does nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +44,15 @@
             invoke_dispatch(t.app, name, json::object(), [promise](CommandReply r) { promise->set_value(std::move(r)); }));
         return reply;
     }
+    // Restarts the engine that `held` waits for: the restart succeeds and the
+    // waiting command fails with the restart's text.
+    void restart_failing(std::future<CommandReply>& held) {
+        EXPECT_TRUE(ok("restart_mcreator").is_null());
+        ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+        auto reply = held.get();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error(), kRestartedText);
+    }
     static bool process_alive(int pid) { return ::kill(pid, 0) == 0; }
     template <class Ready>
     static void wait_until(Ready ready) {
@@ -61,16 +72,14 @@
     wait_until([&] { return home.requests().size() == 2; });
     ASSERT_EQ(held.wait_for(200ms), std::future_status::timeout);
 
-    EXPECT_TRUE(ok("restart_mcreator").is_null());
-    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-    auto reply = held.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), kRestartedText);
+    ASSERT_NO_FATAL_FAILURE(restart_failing(held));
     EXPECT_FALSE(process_alive(first));
 
     home.set_control(json::object());
     const int fresh = engine_pid();
     EXPECT_GT(fresh, 0);
+    // The failed request is not sent again: only the new one follows it.
+    EXPECT_EQ(home.requests().size(), 3u);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(home.launches().size(), 2u);
 }
@@ -80,16 +89,41 @@
     auto held = start("ping_mcreator");
     wait_until([&] { return home.launches().size() == 1; });
 
-    EXPECT_TRUE(ok("restart_mcreator").is_null());
-    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
-    auto reply = held.get();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), kRestartedText);
+    ASSERT_NO_FATAL_FAILURE(restart_failing(held));
     EXPECT_FALSE(process_alive(home.launches()[0]["pid"].get<int>()));
 
     home.set_control(json::object());
     EXPECT_GT(engine_pid(), 0);
+    // The command that was starting the engine never became a request.
+    EXPECT_EQ(home.requests().size(), 1u);
     EXPECT_EQ(home.launches().size(), 2u);
+}
+
+TEST_F(RestartTest, AFreshEngineThatHangsIsRestartedAsTheFirstWas) {
+    EXPECT_GT(engine_pid(), 0);
+    home.set_control({{"commands", {{"ping", {{"hang", true}}}}}});
+    auto first = start("ping_mcreator");
+    wait_until([&] { return home.requests().size() == 2; });
+    ASSERT_NO_FATAL_FAILURE(restart_failing(first));
+
+    // The switch is still set: the fresh engine keeps its request too.
+    auto second = start("ping_mcreator");
+    wait_until([&] { return home.requests().size() == 3; });
+    ASSERT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    ASSERT_NO_FATAL_FAILURE(restart_failing(second));
+    EXPECT_FALSE(process_alive(home.launches()[1]["pid"].get<int>()));
+
+    // The one after it never gets ready.
+    home.set_control({{"startup", {{"hang", true}}}});
+    auto third = start("ping_mcreator");
+    wait_until([&] { return home.launches().size() == 3; });
+    ASSERT_NO_FATAL_FAILURE(restart_failing(third));
+    EXPECT_FALSE(process_alive(home.launches()[2]["pid"].get<int>()));
+
+    home.set_control(json::object());
+    EXPECT_GT(engine_pid(), 0);
+    EXPECT_EQ(home.launches().size(), 4u);
+    EXPECT_EQ(home.requests().size(), 4u);
 }
 
 TEST_F(RestartTest, AnIdleEngineIsEndedAndNoCommandIsFailed) {
@@ -107,5 +141,16 @@
     EXPECT_NE(engine_pid(), fresh);
 }
 
+TEST_F(RestartTest, ARestartBeforeAnyEngineStartsNoneAndLeavesTheNextOneAlone) {
+    EXPECT_TRUE(ok("restart_mcreator").is_null());
+    EXPECT_TRUE(home.launches().empty());
+
+    // Nothing of the restart is left for the engine that starts next.
+    const int only = engine_pid();
+    EXPECT_GT(only, 0);
+    EXPECT_EQ(engine_pid(), only);
+    EXPECT_EQ(home.launches().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
